The tests do not compare the row spans of a rounded region with the centre rule across the shared table of shapes, although contains is compared there pixel by pixel. A wrong span on an unusual shape could therefore slip through. The limit on rectangles in the Qt mask is also loose. It covers only two 270 x 220 regions, and the one with diameter 40 may use 41 rectangles where 23 are enough. Please check row spans for every shape in the table, including the rows just outside the image, and hold each shape's mask to merged rows.

RoundedRegion answers the same question in two ways: contains takes one pixel, and rowSpan gives the left and right ends of a whole row. EveryPixelFollowsTheCentreRule walks kShapes and compares contains with centreInside, but rowSpan has no equivalent comparison over that table. If contains does not go through rowSpan, the two can disagree on an odd or very narrow shape without any table-driven test noticing. rowSpan probably also feeds toQRegion, so its results deserve the same scrutiny.

The rectangle limit has a similar gap. The declaration of toQRegion promises one rectangle per run of equal consecutive rows, yet rectCount is checked only for 270 x 220 with diameters 0 and 40. The loop over kShapes compares the mask's pixels, and a mask cut into one rectangle per row holds the same pixels as a merged one. For the other shapes, lost merging would therefore go unnoticed.

The limit for diameter 40 is also too generous. The comment reaches 41 by giving each of the 20 corner rows at either end its own rectangle and adding one for the middle. Working through the centre rule, the left insets of rows 0 to 15 are 16, 12, 10, 9, 7, 6, 5, 4, 4, 3, 2, 2, 1, 1, 1 and 1, and row 16 is whole. Those 16 rows hold 11 different spans, so both ends and the middle need 11 + 11 + 1 = 23 rectangles. Today a mask with 18 surplus rectangles still satisfies the limit of 41. With a limit of 23, a single surplus rectangle fails.

For the spans, I compare rowSpan with centreInside directly rather than with contains. Comparing the two member functions would show only that they agree, and both could share a mistake. I turn each span into a yes or no for a pixel with left <= x < right, which is the definition RegionSpan documents. An empty span then gives no for every x, whatever values its two ends hold, so the test does not depend on how an empty row is represented.

The new test scans from -1 to the height in y and from -1 to the width in x, as the contains test does. That covers the promise that rowSpan is empty outside the image, because centreInside refuses every pixel there. It also catches a span that reaches one pixel past either side. The 2 x 9 shape with diameter 9 is a useful case inside the image: for pixel (0, 0) the scaled ellipse sum is 21.0625 against a limit of 20.25, so row 0 has no pixels at all and its span must be empty. Because a failure in the table is hard to place without its shape, the message names the width, height and diameter as well as the pixel.

For the mask, I derive the limit from the region instead of adding a hand-computed count to each Shape. A small helper, rowRuns, counts the rows whose span differs from the row above, and always counts the first row. A column of expected counts would have to be worked out again for every new shape, whereas this limit follows the table by itself. The helper relies on rowSpan, which is reasonable once the spans are held to the centre rule on the same shapes.

I keep the comparison as an upper limit rather than an equality, because rowRuns also counts runs of empty rows, which need no rectangle. The 2 x 9 shape shows this: rows 0 and 8 are empty and the seven rows between them are whole, so there are three runs but one rectangle is enough. The pixel comparison in the same loop already rules out a mask with too little in it, so only surplus rectangles need a limit here.

I still want the literal 23 beside the derived limit. It comes from the geometry and not from rowSpan, so it guards the count even if the spans themselves become needlessly varied. The comment above it has to explain the new number, and the comment at the top of the file should say that the rectangle limit now applies to each shape.

@@ -4,7 +4,7 @@
  * regions from one shared table of shapes and compare contains or rowSpan pixel by pixel. The
  * reference rule folds each pixel onto its nearest corner by taking the smaller distance to
  * opposite sides, so it is symmetric by construction. The QRegion test also puts an upper bound on
- * how many rectangles toQRegion produces.
+ * how many rectangles toQRegion produces for each shape: one per run of rows with equal spans.
  */
 #include "export/rounded_region.h"
 
@@ -53,6 +53,16 @@
     {100, 50, 1000}, {31, 17, -4},   {64, 48, 3},    {5, 200, 60},    {270, 220, 270},
 };
 
+// The number of runs of consecutive rows with the same span. Runs of empty rows count too, so a
+// merged QRegion needs at most this many rectangles.
+int rowRuns(const RoundedRegion& region) {
+    int runs = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        if (y == 0 || region.rowSpan(y) != region.rowSpan(y - 1)) ++runs;
+    }
+    return runs;
+}
+
 TEST(RoundedRegion, EveryPixelFollowsTheCentreRule) {
     for (const Shape& s : kShapes) {
         const RoundedRegion region(s.width, s.height, s.diameter);
@@ -61,6 +71,22 @@
         for (int y = -1; y <= s.height; ++y) {
             for (int x = -1; x <= s.width; ++x) {
                 ASSERT_EQ(region.contains(x, y), centreInside(s.width, s.height, s.diameter, x, y))
+                    << s.width << "x" << s.height << " d " << s.diameter << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RoundedRegion, EveryRowSpanFollowsTheCentreRule) {
+    for (const Shape& s : kShapes) {
+        const RoundedRegion region(s.width, s.height, s.diameter);
+        // The rows just above and below the image must be empty, and no span may reach past a side.
+        for (int y = -1; y <= s.height; ++y) {
+            const RegionSpan span = region.rowSpan(y);
+            for (int x = -1; x <= s.width; ++x) {
+                // An empty span holds no x, whatever its two ends are.
+                const bool inSpan = span.left <= x && x < span.right;
+                ASSERT_EQ(inSpan, centreInside(s.width, s.height, s.diameter, x, y))
                     << s.width << "x" << s.height << " d " << s.diameter << " at " << x << "," << y;
             }
         }
@@ -131,6 +157,9 @@
     for (const Shape& s : kShapes) {
         const RoundedRegion region(s.width, s.height, s.diameter);
         const QRegion mask = toQRegion(region);
+        // Equal consecutive rows share one rectangle, whatever the shape.
+        EXPECT_LE(mask.rectCount(), rowRuns(region))
+            << s.width << "x" << s.height << " d " << s.diameter;
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
                 ASSERT_EQ(mask.contains(QPoint(x, y)), region.contains(x, y)) << x << "," << y;
@@ -140,9 +169,10 @@
     // With square corners every row has the same span, so the whole mask must come back as a
     // single rectangle.
     EXPECT_EQ(toQRegion(RoundedRegion(270, 220, 0)).rectCount(), 1);
-    // Unmerged rows would give 220 rectangles; merged, the 20 cut rows of each corner pair
-    // and the straight middle.
-    EXPECT_LE(toQRegion(RoundedRegion(270, 220, 40)).rectCount(), 41);
+    // Unmerged rows would give 220 rectangles. Merged, the 16 cut rows at the top hold 11 different
+    // spans (insets 16, 12, 10, 9, 7, 6, 5, 4, 3, 2 and 1), the bottom mirrors them, and the
+    // straight middle is one more.
+    EXPECT_LE(toQRegion(RoundedRegion(270, 220, 40)).rectCount(), 23);
 }
 
 }  // namespace
